The spray dialog commands are listed in one hand-kept table, where each row pairs a command id, a history name and a dialog mode number. Nothing checks these against each other. A row copied for a new command that keeps the old mode, id or name still compiles, and then opens the wrong dialog, collides with another command or puts a misleading entry in the history. The build should refuse a table with a repeated, skipped or out-of-order mode, a repeated id or a repeated name, and refuse the spray move or base edge commands sharing an id with it. Existing commands must behave exactly as now.

Each entry of `kSprayRows` carries three values that tie it to the rest of the program: `id`, `name` and `mode`. `sprayRow` passes all three to `dialogRow`, with the mode going into the spec `{"CSprayDlg", r.mode}`. The present code compares none of them with the other rows. They are two plain ints and a string, so the compiler accepts any combination.

That matters because a new command is most easily written by copying an existing row. Suppose someone copies the `ID_SPRAY_WHITE` row, which has mode 28, gives the copy its own id, name and method, and forgets the mode. Today this compiles, and the new command opens "CSprayDlg" in mode 28. The mode also selects the start values in `SprayValues::start`, so a forgotten mode can supply wrong defaults too: mode 3 starts the first slider at 100, while mode 28 starts it at 10.

A forgotten id or name is just as quiet. The program looks a command up by id and gets back a single row, so of two rows with the same id one is probably never run. The name serves as the progress caption and the history text, so two rows sharing a name leave history entries that the user cannot tell apart. In none of these cases does the program stop or complain, and the fault only shows when someone tries that particular command.

Everything needed to find these slips is known at compile time, so I want the build to report them. The table only has to become `constexpr`. Its elements allow that: ids and modes are ints, names are string literals, and a captureless lambda converts to the `EffectMethod` function pointer in a constant expression. The lambda bodies call image methods that are not `constexpr`, but the table only stores their addresses, so those calls are never evaluated during the build. The ids also have to be compile-time constants, which resource ids almost certainly are.

For the modes, checking that they are distinct would be the weakest useful rule. It would miss two rows whose numbers were exchanged, and it would miss a skipped number. The table already starts with modes 0, 1 and 2 and ends with mode 28, in ascending order, so I make that order the rule: row n has mode n. One counter running through the table then finds a repeated, a skipped and an exchanged mode. The price is that a new row must go at the place its mode gives it, and I state this in the comment above the table and beside the `mode` field.

I considered dropping the `mode` field and deriving it from the row's position. That would rule out a wrong number, but moving a row would then silently change its dialog, and a reader could no longer see which mode a row belongs to. Keeping the written number and checking it against the position is safer. A check when the rows are appended at run time is the other possibility, but it would need an error path at start-up and would report the fault later than necessary.

For ids and names, I count how many rows carry a given value and require exactly one for every row. Names are compared as `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text. The work is quadratic in the number of rows, which is negligible for a table this small. Each condition gets its own `static_assert`, so the message says whether the mode, the id or the name is at fault.

The spray move and the two base edge commands are pushed separately in `appendSprayCommands`, so a check over the table alone would not notice if one of them reused a table id. The same counting function covers this: `rowsWithId` must return 0 for `ID_SPRAY_MOVE`, `ID_EDGE_BLACK_BASE` and `ID_EDGE_WHITE_BASE`. I put that assertion directly before those rows, where someone changing one of the ids will see it.

Take the copied row again, placed last with mode 28 left in it. Today it builds. With the checks, the counter has reached 29 at that row, 28 differs from 29, and the build stops with the message about modes. If the copy has mode 29 but still carries `ID_SPRAY_WHITE`, the mode check passes, `rowsWithId(ID_SPRAY_WHITE)` gives 2 instead of 1, and the id message appears. One limit remains: a row with the right mode and the wrong method still passes, because the checks cannot judge what a lambda does.

Nothing changes at run time. The loop appends the same rows in the same order, and `sprayRow` receives the same values. The assertions are themselves the test of the table, since any build that succeeds has passed them. A runtime test could still pin that the appended "CSprayDlg" rows carry modes 0 to 28 in order. When trying the checks out, I would break one mode, one id and one name in turn and confirm that each stops the build with its own message.

@@ -10,6 +10,7 @@
 #include "SprayValues.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -57,14 +58,16 @@
 struct SprayRow {
     int id;
     const char* name;
-    int mode;
+    int mode; // of the spray dialog; also the row's place in kSprayRows
     EffectMethod run;
     Departure departure;
 };
 
 using V = const DialogValues&;
 
-const SprayRow kSprayRows[] = {
+// Row n opens the dialog in mode n, so a new mode's row goes at the end. The
+// checks below the table hold it to that, and to using each id and name once.
+constexpr SprayRow kSprayRows[] = {
     {ID_SPRAY_UNIFORM, "スプレー（均等）", 0, [](CFwImage& i, V v) { i.SprayUniform(first(v)); }, Departure::None},
     {ID_GLASS_CUT_GRID, "カットガラス（縦横）", 1, [](CFwImage& i, V v) { i.CutGlass(first(v)); }, Departure::None},
     {ID_GLASS_BLOCK, "ブロックガラス", 2, [](CFwImage& i, V v) { i.BlockGlass(first(v)); }, Departure::None},
@@ -129,6 +132,60 @@
     {ID_SPRAY_WHITE, "スプレー（白く）", 28, [](CFwImage& i, V v) { i.SprayWhite(first(v)); }, Departure::None},
 };
 
+// ---- Checks on the spray dialog's table --------------------------------------------------
+//
+// A row is tied to the rest of the program by its id (the command), its mode
+// (the dialog and its start values) and its name (the history row). A copied
+// row that keeps one of them would run all the same, so the build refuses it.
+
+// Finds a repeated, a skipped and an exchanged mode.
+constexpr bool modesFollowRows()
+{
+    int expected = 0;
+    for (const SprayRow& r : kSprayRows) {
+        if (r.mode != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr int rowsWithId(int id)
+{
+    int found = 0;
+    for (const SprayRow& r : kSprayRows)
+        found += r.id == id ? 1 : 0;
+    return found;
+}
+
+constexpr int rowsWithName(std::string_view name)
+{
+    int found = 0;
+    for (const SprayRow& r : kSprayRows)
+        found += name == r.name ? 1 : 0;
+    return found;
+}
+
+constexpr bool idsDistinct()
+{
+    for (const SprayRow& r : kSprayRows)
+        if (rowsWithId(r.id) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool namesDistinct()
+{
+    for (const SprayRow& r : kSprayRows)
+        if (rowsWithName(r.name) != 1)
+            return false;
+    return true;
+}
+
+static_assert(modesFollowRows(), "row n of kSprayRows must have mode n");
+static_assert(idsDistinct(), "two rows of kSprayRows have the same command id");
+static_assert(namesDistinct(), "two rows of kSprayRows have the same name");
+
 EffectCommand sprayRow(const SprayRow& r)
 {
     EffectCommand row = dialogRow(r.id, r.name, {"CSprayDlg", r.mode}, r.run);
@@ -184,6 +241,10 @@
     for (const SprayRow& r : kSprayRows)
         rows.push_back(sprayRow(r));
 
+    // The rows from here on stand outside kSprayRows.
+    static_assert(rowsWithId(ID_SPRAY_MOVE) == 0 && rowsWithId(ID_EDGE_BLACK_BASE) == 0 &&
+                      rowsWithId(ID_EDGE_WHITE_BASE) == 0,
+                  "the spray move and the base edges must not share an id with a row of kSprayRows");
     rows.push_back(dialogRow(ID_SPRAY_MOVE, "スプレー（移動）", {"CSprayMoveDlg", 0}, sprayMove));
 
     // Base edges: no dialog, so they cannot be cancelled.
